When the parameter file is missing, the error tells the user to run olgui in the scenario's folder or pass -C DIR. That advice misleads when the folder is right and the file is merely misnamed, as with parameter.txt or Parameter.txt.txt. If a regular file there differs only in letter case or has its extension doubled, the error should name it and say what to rename it to.

The present code makes the requested file's path absolute and then throws one fixed InputError: no such file in that folder, so run olgui in the scenario's folder or use -C DIR. It assumes that a missing file means a wrong folder. On a case-sensitive file system there is another cause that looks the same: the folder is right, but the file is called parameter.txt, or an editor that hides extensions has saved it as Parameter.txt.txt. The message then sends the user looking for a folder they are already in.

I want to look into the folder only once the file is known to be missing, and only to choose the message. Opening the misnamed file instead would be more convenient, but then the run would use a file other than the one requested, and two files differing only in case would make that choice arbitrary. An edit-distance match would also catch Parameters.txt, but it could point at unrelated files in a folder of results. The two slips I accept leave little doubt about what was meant. In that case the new text replaces the folder advice, because renaming is what helps.

Take Parameter.txt requested in /runs/base, which holds parameter.txt. Today the error reads "no Parameter.txt in /runs/base: run olgui in the scenario's folder, or name the folder with -C DIR". With the change it reads "no Parameter.txt in /runs/base, but parameter.txt is there: rename it to Parameter.txt". If the folder holds only germanprod.txt, neither comparison matches and the existing message is thrown as before.

The search must not replace the InputError with a filesystem error, so listing the folder and asking for an entry's type both use the error_code overloads. A folder that does not exist or cannot be listed yields an empty name, and so does the empty path that a failed absolute() leaves behind. A directory called parameter.txt is skipped because renaming it would not help. An entry with exactly the requested name is skipped too, since a file could appear between the read and the search, and advice to rename it to itself would be nonsense. Directory order is unspecified, so with several candidates I take the smallest name in byte order, which keeps the message stable. Lowering only the ASCII letters keeps the comparison independent of the locale.

The exception type stays InputError, so callers that handle a missing file need no change. A test should use a temporary folder and pin down the message for parameter.txt and for Parameter.txt.txt, the unchanged message for a folder with no similar file, and the unchanged message when parameter.txt is a directory. The lower-case test needs a case-sensitive file system, because elsewhere the file would probably just open; the doubled extension can be tested anywhere.

@@ -18,6 +18,35 @@
 
 namespace {
 
+// Lowers the ASCII letters only, whatever the locale.
+std::string lower_case(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The name of a regular file beside the missing `path` that was likely meant to be it: one that
+// differs only in case, or has the extension twice ("Parameter.txt.txt"). The first in byte order
+// when there are several; empty when there is none or the folder cannot be listed.
+std::string misnamed_file(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    const std::string name = path.filename().string();
+    const std::string wanted = lower_case(name);
+    const std::string doubled = lower_case(name + path.extension().string());
+    std::string found;
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(path.parent_path(), ec); !ec && it != end; it.increment(ec)) {
+        const std::string candidate = it->path().filename().string();
+        const std::string lowered = lower_case(candidate);
+        if (candidate == name || (lowered != wanted && lowered != doubled)) continue;
+        std::error_code type_error;
+        if (!it->is_regular_file(type_error)) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found;
+}
+
 void warn(std::ostream& out, bool strict, const std::string& message) {
     out << (strict ? "olgui: " : "olgui: warning: ") << message << '\n';
 }
@@ -28,6 +57,11 @@
     // the InputError below.
     std::error_code ec;
     const fs::path path = fs::absolute(file, ec);
+    // The folder is likely the right one then, so the advice is about the name instead.
+    if (const std::string misnamed = misnamed_file(path); !misnamed.empty())
+        throw InputError("no " + path.filename().string() + " in " + path.parent_path().string() +
+                         ", but " + misnamed + " is there: rename it to " +
+                         path.filename().string());
     throw InputError("no " + path.filename().string() + " in " + path.parent_path().string() +
                      ": run olgui in the scenario's folder, or name the folder with -C DIR");
 }
